ionarch-check exits with 0 for any data file that loads, however many findings it prints, so a script has to parse the report to notice a faulty ions.dat. Add a `--fail-on LEVEL` option, described in the help. With `message`, the check exits with 1 if the program would show a message box. With `warning`, it also does so for problems passed over quietly. On such a failure, standard error gives both counts. Standard output and runs without the option stay unchanged. Any other level, or combining the option with `--judge` or `--class`, is bad usage.

Once the data file is loaded, the checking path has one outcome. It writes the counts, writes the listings and the answer key if they were requested, and returns CheckDone, which is 0. The only failing code on that path comes from a status other than Loaded, which returns CheckFatalFile. A file with dozens of dropped lines therefore looks the same to a shell as a clean one.

The cause is that the findings leave no trace in runCheck. LoadIonsFile takes the CheckReport as its diagnostics object and returns a LoadStatus, and that status says only whether the file could be read. CheckReport writes each finding to its stream, and its interface offers no count. When runCheck reaches its last return, it has nothing to base a different code on.

A new failing code cannot simply become the default. Whoever runs the tool today gets 0 for a file that loads with findings, and main passes the result of runCheck straight on. An existing data file may carry warnings that its maintainer knows and accepts. So the stricter exit code has to be requested, and a run without the option must keep both its output and its code.

LoadDiagnostics already separates two kinds of finding: message, for a box the program shows, and warning, for a problem it passes over or mends without a word. One on/off switch would treat them alike, although the first interrupts a student and the second does not. I therefore let the option take a level. `message` fails only on boxes, while `warning` is the stricter setting and fails on either kind. A file that fails at `message` then also fails at `warning`, which is what a reader expects from a threshold.

For the counting, I put a small LoadDiagnostics between the loader and the report. CheckReport is final, so deriving from it is not possible, and giving it counters would mean changing its declaration for something only this command needs. FindingTally holds a reference to the report, increments a counter in message or warning, and forwards the call with the same arguments. It forwards finished as well, so the report still receives every call the interface defines. Searching the printed text for "warning:" would be the other route, but it would tie the exit code to the report format and could misread a message text.

Take a file that loads with one warning and no message. Today the check returns 0, and passing `--fail-on warning` is bad usage because the parser does not know the option. Afterwards the plain run still returns 0. With `--fail-on message`, reaches is false because m_messages is 0, so the code is also 0. With `--fail-on warning`, reaches is true, standard error gets `--fail-on warning: 0 message(s), 1 warning(s).`, and the code is 1.

Now take a file with two messages and no warning. Both levels give 1, because reaches tests m_messages first and regardless of the level. A file without findings gives 0 at both levels and writes nothing extra to err. If the load ends with a fatal status, CheckFatalFile is returned before the tally is consulted, so the option changes nothing there.

The failing code is 1. The exit codes in the header already use 1 for a fatal file, an unknown question and results left out, and keep 2 for bad usage, so a failed check belongs with the first group. None of those names describes this case, however, and returning CheckFatalFile for a file that loaded would mislead a reader. A constant local to this source file, CheckFindingsReached, gives the value an honest name without touching the shared enum.

A bare exit code of 1 would leave the user guessing whether the load or the threshold failed, so the failing run also says why. That line goes to err, because CheckReport documents its output as a fixed format that scripts may compare. The test comes after writeCounts, the listings and the answer key, so a failing run still prints the complete report. Returning earlier would withhold the very output someone needs in order to repair the file.

The value needs checking in the same way as `--since`. findingLevel returns an empty optional for any word except the two levels, and that includes the empty string and the case where the option is absent. The usage problem therefore also tests isSet, just as the date check does. The comparison is case-sensitive, so `Warning` is rejected with a message naming the two accepted words. This check is the last in the chain, so an earlier problem is still reported first when several apply.

The option makes sense only when a data file is being checked, because `--judge` decides its code from the answers and `--class` reads results files. I add it to dataFileOptions, next to `--listings` and `--compounds`. The conflict checks for `--judge` and `--class` probably read that flag, so they should refuse the new option with the messages they already have; this has to be confirmed in the chain. The comment at the top needs a sentence too, since the findings can now influence the exit code.

Tests should run one file with only a warning and one with only a message through no option and both levels, comparing the code and err each time. They should also compare out with and without the option and expect identical text. Further cases are an unknown level, an empty level, and the combinations with `--judge` and `--class`, each giving CheckBadUsage. A missing file with `--fail-on message` should still give CheckFatalFile with no tally line on err. Any test that compares the whole help text would need the new entry, though I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * answers against a loaded data file, or checking a data file and printing its table counts,
  * optional listings and answer key. Every usage conflict is found before any file is opened, and
  * each gives the bad-usage code with the help text on err. In judge mode the loader's findings go
- * to err, so out carries only verdict lines.
+ * to err, so out carries only verdict lines. With --fail-on, a data file that loads but has
+ * findings of the named level gives a failing code after the full report, and the number of
+ * findings goes to err.
  */
 #include "tools/checkcommand.h"
 
@@ -14,6 +16,58 @@
 #include "tools/classreport.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
+
+namespace {
+
+// The exit code when the findings reach the --fail-on level: 1, like every other failure that
+// is not bad usage.
+constexpr int CheckFindingsReached = 1;
+
+// The two kinds of finding, the graver first: a message box the program would show, and a
+// problem it passes over or mends without a word.
+enum class FindingLevel { Message, Warning };
+
+// The level that a --fail-on value names; none for any other word, the empty one included.
+std::optional<FindingLevel> findingLevel(const QString &word) {
+    if (word == QStringLiteral("message"))
+        return FindingLevel::Message;
+    if (word == QStringLiteral("warning"))
+        return FindingLevel::Warning;
+    return std::nullopt;
+}
+
+// Hands every finding on to the report unchanged and counts it by its kind.
+class FindingTally final : public LoadDiagnostics {
+public:
+    explicit FindingTally(LoadDiagnostics &report)
+        : m_report(report) {}
+
+    void message(int line, const Message &message) override {
+        ++m_messages;
+        m_report.message(line, message);
+    }
+    void warning(int line, const QString &text) override {
+        ++m_warnings;
+        m_report.warning(line, text);
+    }
+    void finished() override { m_report.finished(); }
+
+    int messages() const { return m_messages; }
+    int warnings() const { return m_warnings; }
+    // True when there was a finding of that level or a graver one.
+    bool reaches(FindingLevel level) const {
+        return m_messages > 0 || (level == FindingLevel::Warning && m_warnings > 0);
+    }
+
+private:
+    LoadDiagnostics &m_report;
+    int m_messages = 0;
+    int m_warnings = 0;
+};
+
+} // namespace
 
 int runCheck(const QStringList &arguments, QTextStream &in, QTextStream &out, QTextStream &err) {
     QCommandLineParser parser;
@@ -33,6 +87,13 @@
         QStringLiteral("Also print the answer key: every compound the quiz can ask, as "
                        "KIND<TAB>NAME<TAB>FORMULA."));
     parser.addOption(compoundsOption);
+    const QCommandLineOption failOnOption(
+        QStringLiteral("fail-on"),
+        QStringLiteral("Exit with 1 when the data file has findings: message counts only the "
+                       "message boxes the program would show, warning also the problems it "
+                       "passes over. The number of findings goes to standard error."),
+        QStringLiteral("LEVEL"));
+    parser.addOption(failOnOption);
     const QCommandLineOption judgeOption(
         QStringLiteral("judge"),
         QStringLiteral("Judge answers instead: read lines SHOWN<TAB>TYPED from standard input, "
@@ -67,7 +128,10 @@
     const bool parsed = parser.parse(arguments);
     const bool judging = parsed && parser.isSet(judgeOption);
     const bool reporting = parsed && parser.isSet(classOption);
-    const bool dataFileOptions = parser.isSet(listingsOption) || parser.isSet(compoundsOption);
+    const bool dataFileOptions = parser.isSet(listingsOption) || parser.isSet(compoundsOption)
+                                 || parser.isSet(failOnOption);
+    // Empty without --fail-on as well as for an unknown level; only the latter is rejected below.
+    const std::optional<FindingLevel> failOn = findingLevel(parser.value(failOnOption));
     // A missing or empty --since gives an invalid date, which the tally reads as no lower bound; a
     // malformed one is rejected below only when --since was actually given.
     const QDate since = QDate::fromString(parser.value(sinceOption), Qt::ISODate);
@@ -84,6 +148,8 @@
             ? QStringLiteral("--since and --tsv go with --class.")
         : parser.isSet(sinceOption) && !since.isValid()
             ? QStringLiteral("--since takes a day as YYYY-MM-DD.")
+        : parser.isSet(failOnOption) && !failOn
+            ? QStringLiteral("--fail-on takes message or warning.")
             : QString();
     if (!problem.isEmpty()) {
         err << problem << "\n\n" << parser.helpText();
@@ -102,8 +168,9 @@
     const QString path = files.isEmpty() ? QStringLiteral("ions.dat") : files.first();
     IonCatalogue catalogue;
     CheckReport report(judging ? err : out);
+    FindingTally findings(report);
     // Any status but Loaded ends every remaining path here, before judging or counts.
-    if (LoadIonsFile(path, catalogue, report) != LoadStatus::Loaded)
+    if (LoadIonsFile(path, catalogue, findings) != LoadStatus::Loaded)
         return CheckFatalFile;
     if (judging)
         return judgeAnswers(catalogue, in, out) ? CheckDone : CheckUnknownQuestion;
@@ -114,5 +181,12 @@
         report.writeListings(catalogue.listings);
     if (parser.isSet(compoundsOption))
         report.writeAnswerKey(answerKey(catalogue));
+    // Last, so that a failing check still prints its whole report; the reason goes to err because
+    // scripts may compare out.
+    if (failOn && findings.reaches(*failOn)) {
+        err << "--fail-on " << parser.value(failOnOption) << ": " << findings.messages()
+            << " message(s), " << findings.warnings() << " warning(s).\n";
+        return CheckFindingsReached;
+    }
     return CheckDone;
 }
